When the tables of the converted school and its twin differ after the write-back, the failing test only compares two whole dumps and says nothing about where they part. A failure should name each differing table and show its first differing row from both sides, so the cause can be found without dumping the files by hand.

After the write-back, both tests compare complete dumps: a `QMap` from table name to rows for the converted file, and another for the untouched one. The comparison is the right one, but neither `EXPECT_EQ` carries a message. On a failure the reader gets whatever GoogleTest makes of two whole maps. That is probably long and hard to read, and since iterating a `QMap` yields its values, the table name is probably missing from it. In the -1 test the second dump comes straight out of a lambda inside the macro, so there is not even a named value to build a message from.

I keep both equality checks as they are and attach an explanation built by a small helper, `tabellenAbweichung`. Replacing the equality with "the explanation is empty" would make the check depend on the helper being exact, which I do not want. I also do not reuse `aenderungen` for this: it walks only the tables and rows of its second argument, so a row or table that exists only in the first one would go unreported. The helper takes the names from both sides instead.

Suppose both dumps hold a table `Adressen` that differs only in its second row, `gilt2=Falsch` against `gilt2=Wahr`. Today the assertion fails without any text of its own. With the helper the message reads "Adressen, Zeile 1:", then the converted row, "statt", and the row of the twin, with rows counted from 0. If one side has two rows and the other three, the shorter side shows "(keine Zeile)" at row 2. A table absent on one side shows "(keine Tabelle)", which also keeps it apart from a table that exists but is empty.

In the -1 test I give the two dumps names, so that the check and its message use the same values. The twin is still written back inside the lambda, and its connection is still closed before the file is read. The message operand is evaluated only when the assertion fails, so a passing run does no extra comparison. No new test is needed, because the existing equality checks still decide the result and the helper only describes a failure.

@@ -124,6 +124,25 @@
     return out;
 }
 
+// Each table in which two dumps differ, with its first differing row (counted from 0) on both
+// sides; "" when the dumps are alike.
+QString tabellenAbweichung(const QMap<QString, QStringList> &ist, const QMap<QString, QStringList> &soll)
+{
+    const QStringList fehlt{"(keine Tabelle)"};
+    QStringList out, namen = ist.keys() + soll.keys();
+    namen.removeDuplicates();
+    for (const QString &n : namen) {
+        const QStringList a = ist.value(n, fehlt), b = soll.value(n, fehlt);
+        int i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i])
+            ++i;
+        if (a != b)
+            out << QStringLiteral("%1, Zeile %2:\n%3\nstatt\n%4")
+                       .arg(n, QString::number(i), a.value(i, "(keine Zeile)"), b.value(i, "(keine Zeile)"));
+    }
+    return out.join('\n');
+}
+
 struct Vergleich {
     GridStore fg, nurWinSV, nurNM, falscheKlasse;
     winsv::Datenvergleich v{{&fg, &nurWinSV, &nurNM, &falscheKlasse}};
@@ -184,7 +203,7 @@
     EXPECT_EQ(eKonv.meldung(), "");
     const auto nachherEcht = tabellen(z.echt.nm), nachherKonv = tabellen(z.konvertiert.nm);
     EXPECT_EQ(aenderungen(vorherKonv, nachherKonv), aenderungen(vorherEcht, nachherEcht));
-    EXPECT_EQ(nachherKonv, nachherEcht);
+    EXPECT_EQ(nachherKonv, nachherEcht) << qPrintable(tabellenAbweichung(nachherKonv, nachherEcht));
     // A Yes goes into the converted file as it already stores Yes.
     zdb::Db db;
     db.open(z.konvertiert.nm, zdb::Db::ReadOnly);
@@ -210,13 +229,15 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM Adressen WHERE gilt1 NOT IN (0, -1) OR gilt2 NOT IN (0, -1)").toInt(), 0);
     EXPECT_GT(db.scalar("SELECT count(*) FROM Adressen WHERE gilt1 = -1").toInt(), 0);
     db.close();
-    EXPECT_EQ(tabellen(z.konvertiert.nm), [&] {
+    const auto nachherKonv = tabellen(z.konvertiert.nm);
+    const auto nachherEcht = [&] {
         zdb::Db e2;
         e2.open(z.echt.nm);
         winsv::Rueckschreiben(e2).ausfuehren(echt.v.paare());
         e2.close();
         return tabellen(z.echt.nm);
-    }());
+    }();
+    EXPECT_EQ(nachherKonv, nachherEcht) << qPrintable(tabellenAbweichung(nachherKonv, nachherEcht));
 }
 
 TEST(KonvertierteSchule, KontaktdatenUndKlassenberichtWieBeimZwilling)
